When a channel name takes more than 31 bytes in UTF-8, `start` does not recognise the slot it wrote earlier on a MeshCore radio. The radio holds the shortened name, while the comparison uses the full one. Reconnecting therefore takes up another free slot, until the radio is reported to have no free channel. A start with the same name and key should find its existing slot again and write nothing. Finding, writing and probing the slot should also stand apart from the connection steps in `start`. Commands sent, the order of slot choice and errors for shorter names stay as they are.

The defect comes from two pieces of code that treat the channel name differently. `putChannel` converts the name to UTF-8, keeps at most `kNameBytes - 1` bytes, which is 31, and fills the rest of the 32-byte field with zeros. The slot loop in `start` then compares `c->name`, which is read back from that field, with `channelName`, which was never shortened. For any name over 31 bytes these two strings cannot be equal.

Take a name of 40 letters `n`, a fixed key, and a radio with four slots of which 1, 2 and 3 are empty. The first start finds slot 1 free and writes it, and the radio keeps 31 letters. On the second start, slot 1 answers with 31 letters and the right secret. The comparison with 40 letters fails, and the slot is not free either, because it has a name. Slot 2 becomes the candidate and is written with the same 31 letters and the same secret.

The third start uses up slot 3 in the same way. The fourth finds neither a match nor a candidate, and it throws `kNoFreeChannel`. The user is told that the radio is full, although every slot from 1 up holds this community's own channel. With the name compared in its kept form, the second start finds both name and secret in slot 1, stops there and sends no set-channel command.

A short name shows that nothing else moves. "Harbour" takes 7 bytes, so the field holds it whole and reading it back gives "Harbour" again. The comparison has the same result under the present and the new lines. The boundary lies between 31 and 32 bytes: a name of 31 ASCII letters already matches today, while one of 32 loses its last letter and does not.

I want the kept form of a name to come from the code that writes and reads the field, not from a second truncation inside `start`. So I move the writing of the field into `nameField` and the reading into `nameIn`. `putChannel` and `channel` use them, and the search compares against `nameIn(nameField(name))`. If somebody changes how the field is filled, the comparison follows without a separate correction.

The alternative is to shorten `channelName` to 31 characters before the loop. That is wrong for names outside ASCII, because the limit counts bytes and a `QString` counts UTF-16 units. Thirty letters `a` followed by `é` take 32 bytes, so the cut falls inside the last character and leaves one lone lead byte. Reading that byte back gives a replacement character. Passing the wanted name through the same two functions gives the same replacement character, so the two sides still agree.

I also considered cutting the name at a whole character, which would look better on the radio. It would change the bytes written for such names, and slots already written in the present form would stop matching. Recognising those slots is the purpose of this work, so the field stays byte for byte as it is. The secret field also keeps its bytes: `leftJustified` with truncation cuts at 16 and pads with zeros, which is what the separate `left` and `append` calls do now.

Comparing by secret alone would find the slot as well, but it would change what a match means. A slot with the right secret and a name that the user has altered is not accepted today, and I have no reason to accept it now. Name and secret both still have to match.

The second part of the work is structural. In `start`, the loop, the choice between two errors, the write and the probe all stand inline after the time command, with `chosen` and `candidate` carried through them. I put the decision about a single answer into `SlotSearch`, the conversation with the radio into `claimSlot`, and the hello into `probeSlot`. `start` then reads as two awaited steps followed by the assignment of `_channel`. The search makes no requests of its own, so its rules can be read without following any awaits.

These have to be free functions and a local class, because new member functions would need declarations in the header. That works because `_ask` is public, as are the time limit for setting a channel and the hello byte. `_newId` is private, so `start` draws the id and passes it to `probeSlot`.

The lifetime of the driver needs care, since a coroutine can outlive it and the new ones take a `MeshCoreRadio&`. They use that reference only to call `_ask`, which is documented to throw `RadioError` for a closed driver. If the driver goes away during a request, the exception leaves `claimSlot` or `probeSlot` before the reference is used again. The inline loop relies on the same behaviour, so the guarantee is no weaker than before. I state this in the comments, because the general rule for coroutines here is to hold a copy of `_alive`.

The order of requests must not move. Slot 0 is still skipped, the slots are asked upwards from 1, and the loop ends at the first full match. The first slot that is free or bears the name becomes the candidate, also when a later slot bears the name. Preferring the later one would avoid a stale entry after a change of key, but that is a different policy, and I leave it alone. A radio with fewer than two slots still ends in `kOneChannel` without a channel request, now through a check at the top of `claimSlot`.

One consequence for long names deserves attention. A slot that bears the shortened name with another secret now counts as named, so it can be rewritten after a key change, as already happens for short names. Two communities whose names share their first 31 bytes therefore look alike by name, because the radio stores nothing more of the name that could tell them apart. Duplicate slots left by earlier starts are not cleared. The lowest one is used, and removing the others would mean writing to slots that this start does not need.

A test should start twice against the same simulated radio with a 40-letter name and the same key, then check that both starts settle on the same slot and that only one set-channel command was sent. A second case should use a name whose cut falls inside a two-byte character. A third should change the key under a long name while every other slot is taken, and expect the named slot to be rewritten instead of `kNoFreeChannel`. The existing checks on the bytes of `putChannel` should pass as they stand, since the written field does not change.

@@ -5,7 +5,8 @@
  * queue in `_ask`, one request at a time, and notifications come in through `_frame`, which
  * completes the waiting request or drains stored messages. Drained datagrams are joined by
  * MeshCorePieces and handed to the data callback. Coroutines can outlive the driver, so they hold
- * a copy of `_alive` to check after an await.
+ * a copy of `_alive` to check after an await; `claimSlot` and `probeSlot` hold none, as they reach
+ * the driver through `_ask` alone, which throws once it is gone.
  */
 #include "radio/radio_meshcore.h"
 
@@ -28,7 +29,9 @@
 }
 
 constexpr qint64 kMinuteMs = 60'000;
-constexpr int kChannelSecretAt = 34;
+// Where the name and the secret begin in a get-channel answer, after the code and the slot.
+constexpr int kChannelNameAt = 2;
+constexpr int kChannelSecretAt = kChannelNameAt + Wire::kNameBytes;
 
 // Reads the byte as unsigned: as a signed char, 0x83 would be -125 and pass for an answer code
 // below 0x80. The index is not checked, so callers test the size first.
@@ -49,6 +52,19 @@
 quint32 le32(QByteArrayView bytes, qsizetype i) {
   return quint32(at(bytes, i)) | quint32(at(bytes, i + 1)) << 8 | quint32(at(bytes, i + 2)) << 16 |
          quint32(at(bytes, i + 3)) << 24;
+}
+
+// The name as a slot stores it. One byte of the 32 is kept back: a longer name is cut to 31 bytes,
+// so the field still ends in a zero. The cut counts bytes and can fall inside a character.
+QByteArray nameField(const QString& name) {
+  return name.toUtf8().left(Wire::kNameBytes - 1).leftJustified(Wire::kNameBytes, '\0');
+}
+
+// The name a stored field gives back. A name that fills the field has no zero; then the whole field
+// is the name.
+QString nameIn(QByteArrayView field) {
+  const qsizetype zero = field.indexOf('\0');
+  return QString::fromUtf8(zero < 0 ? field : field.first(zero));
 }
 
 bool isHello(const QByteArray& frame) {
@@ -127,14 +143,9 @@
 
 QByteArray MeshCoreWire::putChannel(int slot, const QString& name, const QByteArray& secret) {
   QByteArray out = bytes({char(kSetChannel), char(slot)});
-  // One byte of the 32 is kept back: a longer name is cut to 31 bytes, so the field still ends in
-  // a zero.
-  QByteArray field = name.toUtf8().left(kNameBytes - 1);
-  field.append(kNameBytes - field.size(), '\0');
-  out.append(field);
-  QByteArray key = secret.left(kSecretBytes);
-  key.append(kSecretBytes - key.size(), '\0');
-  out.append(key);
+  out.append(nameField(name));
+  // Cut or filled with zeros to exactly 16 bytes.
+  out.append(secret.leftJustified(kSecretBytes, '\0', true));
   return out;
 }
 
@@ -155,10 +166,7 @@
   if (answer.size() < kChannelAnswer || at(answer, 0) != kChannelInfo) return std::nullopt;
   Channel c;
   c.slot = at(answer, 1);
-  const QByteArrayView field = answer.sliced(2, kNameBytes);
-  // A name that fills the field has no zero; then the whole field is the name.
-  const qsizetype zero = field.indexOf('\0');
-  c.name = QString::fromUtf8(zero < 0 ? field : field.first(zero));
+  c.name = nameIn(answer.sliced(kChannelNameAt, kNameBytes));
   c.secret = answer.sliced(kChannelSecretAt, kSecretBytes).toByteArray();
   return c;
 }
@@ -177,8 +185,8 @@
 }
 
 QByteArray MeshCoreWire::secret(QByteArrayView key) {
-  // The hash has 32 bytes, of which the first 16 become the secret. `start` recognises its slot by
-  // them, so another label or order would make it miss the slots already written.
+  // The hash has 32 bytes, of which the first 16 become the secret. `SlotSearch` recognises the slot
+  // by them and the name, so another label or order would make it miss the slots already written.
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(kSecretLabel);
   hash.addData(key);
@@ -240,6 +248,81 @@
   _entries.erase(it);
   return frame;
 }
+
+// --- The claim of the channel slot ---------------------------------------------------
+
+namespace {
+
+// The error of a radio that does not know the command.
+constexpr quint8 kUnknownCommand = 1;
+
+// Looks for the community's channel in the get-channel answers, one slot after the other.
+class SlotSearch {
+ public:
+  // The name is compared as the radio keeps it: one of more than 31 bytes comes back cut, and in
+  // full it would never match the slot that an earlier start wrote for it.
+  SlotSearch(const QString& name, QByteArray secret)
+      : _name(nameIn(nameField(name))), _secret(std::move(secret)) {}
+
+  // Takes in the answer about one slot; an error or an answer about another slot tells nothing.
+  void add(int slot, const QByteArray& answer) {
+    const std::optional<Wire::Channel> c = Wire::channel(answer);
+    if (!c || c->slot != slot) return;
+    const bool named = c->name == _name;
+    if (named && c->secret == _secret) {
+      _found = slot;
+    } else if (_candidate < 0 && (named || _isFree(*c))) {
+      _candidate = slot;
+    }
+  }
+
+  // The slot of an earlier start, with the name and the secret; -1 when there is none.
+  int found() const { return _found; }
+  // The first slot that is empty or bears the name with another secret; -1 when there is none.
+  int candidate() const { return _candidate; }
+
+ private:
+  static bool _isFree(const Wire::Channel& c) {
+    return c.name.isEmpty() && c.secret == QByteArray(Wire::kSecretBytes, '\0');
+  }
+
+  QString _name;
+  QByteArray _secret;
+  int _found = -1;
+  int _candidate = -1;
+};
+
+// Gives the community's slot: the one an earlier start wrote, which needs no write, or else the
+// candidate once the radio took the channel there. Slot 0 is left alone, so a radio with one slot
+// ends in kOneChannel.
+QCoro::Task<int> claimSlot(MeshCoreRadio& radio, int slotCount, QString name, QByteArray secret) {
+  if (slotCount < 2) throw RadioError(RadioError::kOneChannel);
+  SlotSearch search(name, secret);
+  for (int slot = 1; slot < slotCount && search.found() < 0; ++slot) {
+    const QByteArray answer = co_await radio._ask(Wire::getChannel(slot));
+    search.add(slot, answer);
+  }
+  if (search.found() >= 0) co_return search.found();
+
+  const int candidate = search.candidate();
+  if (candidate < 0) throw RadioError(RadioError::kNoFreeChannel);
+  const QByteArray put = Wire::putChannel(candidate, name, secret);
+  const QByteArray answer = co_await radio._ask(put, MeshCoreRadio::kSetChannelMs);
+  if (answer.isEmpty() || at(answer, 0) != Wire::kOk) throw RadioError(RadioError::kChannelRefused);
+  co_return candidate;
+}
+
+// Sends a hello on the slot, which shows whether the radio knows the datagram command; answers
+// other than that one error let the start go on.
+QCoro::Task<> probeSlot(MeshCoreRadio& radio, int slot, quint16 id) {
+  const QByteArray hello(1, char(MeshCoreRadio::kHello));
+  const QByteArray probe = Wire::datagram(slot, Wire::pieces(hello, id).first());
+  const QByteArray answer = co_await radio._ask(probe);
+  if (answer.size() >= 2 && at(answer, 0) == Wire::kError && at(answer, 1) == kUnknownCommand)
+    throw RadioError(RadioError::kOldMeshCore);
+}
+
+}  // namespace
 
 // --- MeshCoreRadio -------------------------------------------------------------------
 
@@ -300,40 +383,8 @@
   // makes `_ask` throw, which ends `start`.
   co_await _ask(timeCommand);
 
-  const QByteArray secret = Wire::secret(psk);
-  const QByteArray zeros(Wire::kSecretBytes, '\0');
-  int chosen = -1;
-  int candidate = -1;
-  // Slot 0 is left alone, so a radio with one slot ends in kOneChannel. A match of name and secret
-  // is the slot of an earlier start and needs no write. Otherwise the first slot that is empty, or
-  // bears the name with another secret, becomes the candidate.
-  for (int slot = 1; slot < slotCount; ++slot) {
-    const QByteArray answer = co_await _ask(Wire::getChannel(slot));
-    const std::optional<Wire::Channel> c = Wire::channel(answer);
-    if (!c || c->slot != slot) continue;
-    if (c->name == channelName && c->secret == secret) {
-      chosen = slot;
-      break;
-    }
-    const bool free = c->name.isEmpty() && c->secret == zeros;
-    if (candidate < 0 && (c->name == channelName || free)) candidate = slot;
-  }
-  if (chosen < 0) {
-    if (candidate < 0)
-      throw RadioError(slotCount >= 2 ? RadioError::kNoFreeChannel : RadioError::kOneChannel);
-    const QByteArray put = Wire::putChannel(candidate, channelName, secret);
-    const QByteArray answer = co_await _ask(put, kSetChannelMs);
-    if (answer.isEmpty() || at(answer, 0) != Wire::kOk) throw RadioError(RadioError::kChannelRefused);
-    chosen = candidate;
-  }
-
-  // A hello shows whether the radio knows the datagram command: error 1 means it does not, while
-  // other answers let the start go on.
-  const QByteArray probe =
-      Wire::datagram(chosen, Wire::pieces(QByteArray(1, char(kHello)), _newId()).first());
-  const QByteArray probed = co_await _ask(probe);
-  if (probed.size() >= 2 && at(probed, 0) == Wire::kError && at(probed, 1) == 1)
-    throw RadioError(RadioError::kOldMeshCore);
+  const int chosen = co_await claimSlot(*this, slotCount, channelName, Wire::secret(psk));
+  co_await probeSlot(*this, chosen, _newId());
   // Set last, as `_heard`, `_drain` and `send` do nothing before. The drain then fetches what the
   // radio announced while such pushes were still ignored.
   _channel = chosen;
